The line accumulator tests check votes cell by cell, but no test adds the points of a whole line and reads that line back from the accumulated votes. Finding a line is what the accumulator is for, so cover it for horizontal lines, including reuse after clearing.

The opening comment lists tables, sizes, staircase votes and limits as the subjects of these tests. Finding a line is not among them. The origin case checks that a single point is counted and leaves no vote, and the step-of-three case uses an accumulator with two angles. Neither of them shows that collinear points agree on a cell, or that GetEquation turns that cell into the right line.

I want a line whose result can be worked out by hand, so I choose horizontal lines in a 100 x 100 domain with 720 angles. The header says that a row gets the cells from the previous angle's distance index up to, but not including, its own. The peak should therefore sit one step after 90 degrees, in row 361 and not in row 360. I pin that exact angle instead of allowing a tolerance, because a tolerance would hide a change in the staircase rule.

For y = 40, every point has distance 40 at index 360. At index 361 the tables hold -4 and 1023, so the distance is 40920 / 1024 = 39.96 for x = 0 and 40524 / 1024 = 39.57 for x = 99. Both round down to 39. Each of the 100 points therefore leaves one vote at distance 40 in row 361, and GetEquation must return distance 40 and angle 361 * pi / 720. For y = 70 the two values are 69.93 and 69.54, so the same argument gives distance 70.

Running both lines through one accumulator, with Clear before each, also pins that old votes are gone. If the votes for y = 40 survived, their cell would come first among equal maxima, and the second round would probably report 40 instead of 70. A point votes at most once per cell, so 100 is the highest count possible. The opening comment should mention the new subject as well.

@@ -1,4 +1,5 @@
-// The line Hough accumulator: its tables, sizes, staircase votes and limits.
+// The line Hough accumulator: its tables, sizes, staircase votes and limits,
+// and the line read back from the strongest cell.
 
 #include "deskew/HoughAccum.hpp"
 
@@ -92,6 +93,28 @@
     EXPECT_TRUE(std::all_of(accum.cells.begin(), accum.cells.end(), [](int c) { return c == 0; }));
 }
 
+TEST(HoughAccum, PointsOfAHorizontalLineShareTheStrongestCell)
+{
+    // Every point is at distance y at 90 degrees (index 360) and just under it
+    // one step later, so all 100 of them vote for distance y in row 361.
+    LineHoughAccum accum(720);
+    accum.Init(100, 100);
+    for (const int y : {40, 70}) {
+        SCOPED_TRACE(y);
+        accum.Clear();  // the line before must leave nothing behind
+        for (int x = 0; x < 100; ++x)
+            accum.DoAddPoint(x, y);
+        const auto peak = std::max_element(accum.cells.begin(), accum.cells.end());
+        EXPECT_EQ(*peak, 100);
+        const int cell = int(peak - accum.cells.begin());
+        int distance;
+        double angle;
+        accum.GetEquation(cell / accum.distanceCount, cell % accum.distanceCount, &distance, &angle);
+        EXPECT_EQ(distance, y);
+        EXPECT_DOUBLE_EQ(angle, 361 * 3.141592653589793 / 720);
+    }
+}
+
 TEST(HoughAccum, StepOfThreeFillsThreeCellsEndingShortOfItsOwnIndex)
 {
     LineHoughAccum accum(2);  // angles 0 and 90 degrees
